When the demo song tests cannot get a good copy of example/demo.xm, they mislead or say too little. A read error part way through passes for a stale file, and the comparison then advises regenerating it. An empty or unopenable file is called missing in one test and shows up as an unexplained null song in the others. A file with surplus bytes at the end fails on size alone, without advice. Each of these failures should state its real cause, and a demo that does not load should give the loader's reason. All present checks must stay.

The weak point is committed_demo(). It opens example/demo.xm, appends what std::fread delivers until a call returns 0, and returns the vector. A return of 0 means either the end of the file or a read error, and the function never asks which. A failed std::fopen is also silent, because the function then returns an empty vector. The caller therefore cannot tell apart a missing file, a file it may not open, an empty file and one that was read only in part.

The partial read is the worst of these, because its failure points at the wrong thing. Suppose the composer writes 50000 bytes, the committed file matches them, and reading fails after the first 4096. Today committed holds 4096 bytes, the comparison loop stops with first_difference at 4096, and both expectations fail. The second one reports a difference at byte 4096 and advises running compose_demo, although the file is correct. With the new code the test stops earlier, with a message that reading the path failed after 4096 bytes and with no advice to regenerate.

The other three tests that use the committed bytes have less to go on. They pass whatever committed_demo() returned straight to load_song_bytes and assert that the song is not null. For a missing file the loader gets zero bytes and probably returns null, so the developer sees a null pointer and no hint that the file was never there. Only CommittedFileIsWhatTheComposerWrites checks for an empty vector, and it calls the file missing even when it exists with a length of zero or cannot be opened for lack of permission.

I want the reader itself to report the outcome, so it becomes read_committed_demo, which fills a vector through a pointer and returns a testing::AssertionResult. Each test wraps the call in ASSERT_TRUE, which prints the message and leaves the test at once. Repeating ASSERT_FALSE(bytes.empty()) in the three other tests would be smaller, but it would still mix up the causes and would miss a partial read, where the vector is not empty. Putting an ASSERT inside a void helper is no better, because it returns only from the helper and the test would carry on.

For the read error I check std::ferror once, after the loop and before std::fclose. The error flag stays set on the stream, so the check also holds if a later std::fread happens to deliver data again. On failure the vector is cleared, so a truncated copy is never left for a caller to use. The message for a failed open says that the path cannot be opened and recommends compose_demo only if the file is missing, since running it is not the cure for a permission problem.

The comparison has an edge case of its own. If the committed file is the composer's output plus one extra byte, say 50001 bytes against 50000, the loop ends at 50000, which equals composed.size(), so the second expectation passes. Only the size expectation fails, and today it carries no text. I give it a message that says whether the file is shorter or longer than the composer's output and how to regenerate it. The loop and the second expectation stay as they are, because they already report the first differing byte properly.

A file can also be read in full and still be refused by the loader. The library keeps the reason for the last failed load on the current thread in song_load_error(), and load_song_bytes probably goes through song_load, since it installs file callbacks. Streaming that phrase into the three ASSERT_NE checks costs nothing on success, because gtest evaluates the streamed part only on failure.

None of this changes what passes. With a readable, non-empty file the vector holds the same bytes as before, and the same conditions are checked on them. I add no test for the failure paths, because the path is fixed to the source tree and a test would have to damage the committed file to reach them. They are worth trying by hand once, with the file renamed, emptied and extended by one byte.

@@ -17,16 +17,29 @@
 constexpr uint8_t kSustainOn = kEnvelopeOn | kEnvelopeSustain;
 constexpr uint8_t kLoopOn = kEnvelopeOn | kEnvelopeLoop;
 
-std::vector<uint8_t> committed_demo() {
+// Reads the committed file whole into `bytes`. A file that cannot be opened, breaks off in a
+// read error or holds nothing is a failure that says which, and leaves `bytes` empty: a part
+// of the file would pass for a stale one.
+testing::AssertionResult read_committed_demo(std::vector<uint8_t>* bytes) {
     const std::string path = std::string(TRAKLET_SOURCE_DIR) + "/example/demo.xm";
-    std::vector<uint8_t> bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        uint8_t buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(file);
+    bytes->clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return testing::AssertionFailure()
+               << "cannot open " << path << "; if it is missing, run compose_demo example/demo.xm";
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+    const bool read_error = std::ferror(file) != 0;
+    std::fclose(file);
+    if (read_error) {
+        const size_t bytes_read = bytes->size();
+        bytes->clear();
+        return testing::AssertionFailure() << "reading " << path << " failed after " << bytes_read << " bytes";
     }
-    return bytes;
+    if (bytes->empty())
+        return testing::AssertionFailure() << path << " is empty; run compose_demo example/demo.xm";
+    return testing::AssertionSuccess();
 }
 
 // An 8-bit sample is widened at load as value x 256, so its low bytes are all zero.
@@ -37,23 +50,26 @@
 }
 
 TEST(DemoSong, CommittedFileIsWhatTheComposerWrites) {
-    const std::vector<uint8_t> committed = committed_demo();
-    ASSERT_FALSE(committed.empty()) << "example/demo.xm is missing; run compose_demo example/demo.xm";
+    std::vector<uint8_t> committed;
+    ASSERT_TRUE(read_committed_demo(&committed));
     const std::vector<uint8_t> composed = xm_write(demo_song());
     size_t first_difference = 0;
     while (first_difference < committed.size() && first_difference < composed.size() &&
            committed[first_difference] == composed[first_difference])
         first_difference++;
-    EXPECT_EQ(committed.size(), composed.size());
+    EXPECT_EQ(committed.size(), composed.size())
+        << "example/demo.xm is " << (committed.size() < composed.size() ? "shorter" : "longer")
+        << " than the composer's output; regenerate it with compose_demo example/demo.xm";
     EXPECT_EQ(first_difference, composed.size())
         << "example/demo.xm differs from the composer's output at byte " << first_difference
         << "; regenerate it with compose_demo example/demo.xm";
 }
 
 TEST(DemoSong, LoadsWithInstrumentsOfEveryKind) {
-    const std::vector<uint8_t> bytes = committed_demo();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_committed_demo(&bytes));
     Module* song = load_song_bytes(bytes);
-    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song, nullptr) << song_load_error();
     EXPECT_EQ(song->restart_position, 0);
     EXPECT_GE(song->instrument_count, 6);
 
@@ -88,8 +104,10 @@
 // The names after the signature: song_get_info hands them out as stored (the GStreamer
 // element's title tag and the Python module's info read them).
 TEST(DemoSong, InfoNamesTheSongAndItsTracker) {
-    Module* song = load_song_bytes(committed_demo());
-    ASSERT_NE(song, nullptr);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_committed_demo(&bytes));
+    Module* song = load_song_bytes(bytes);
+    ASSERT_NE(song, nullptr) << song_load_error();
     SongInfo info{};
     ASSERT_TRUE(song_get_info(song, &info));
     EXPECT_STREQ(info.name, "traklet demo");
@@ -98,9 +116,10 @@
 }
 
 TEST(DemoSong, PatternsUseTheWholeCommandSet) {
-    const std::vector<uint8_t> bytes = committed_demo();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_committed_demo(&bytes));
     Module* song = load_song_bytes(bytes);
-    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song, nullptr) << song_load_error();
     std::set<int> commands;
     std::set<int> volume_commands;  // high nibble of the volume byte; 1 stands for 0x10..0x50
     bool key_off = false;
